The undo of a repair treats two AccInformation rows as unrelated when their cName differs only in ASCII letter case or trailing spaces, although SQL Server normally compares such names as equal. One update then reaches both rows while the undo expects one, so it is rolled back as failed even when both rows held the same value before. Such rows should count as sharing one key. If their earlier values agree, the undo should restore them together. If they differ, the existing "cannot undo row by row" message should appear before the user is asked anything.

The undo finds an AccInformation row by its cName and by the value the repair wrote. Two pieces of code depend on which rows share a key. whyNotExact groups the recorded values by table and key and refuses a record when one group held different values before. undoStatements builds one update per distinct SQL text and counts the values behind it. Both compare value.key byte for byte, once as a map key and once as part of the SQL text.

The server does not compare that way. Under the usual case-insensitive collation, cName='dFaDate' also finds a row whose cName is dfadate, and = ignores trailing spaces under any collation. The record probably carries each cName as the table stores it, so two spellings can arrive as two keys. The code then assumes two independent rows where the server sees one key.

Take two rows, dFaDate and dfadate, which both held 2008-01-31 before and which the repair set to 2008-02-29. At present accInformationRows receives two texts, each with a count of 1. The first update sets cValue where cName='dFaDate' and cValue is 2008-02-29, and on a case-insensitive server it changes both rows. A count other than the expected one rolls the undo back, so the user sees a failure although an exact undo is possible. With one shared spelling, both values produce the same text, its count is 2, and the single update restores both rows.

Now let the same two rows have held 2007-12-31 and 2008-01-31 before. At present byKey has two groups of one value each, so oneBefore holds trivially for both and whyNotExact returns an empty text. The user is asked, agrees, and gets a rollback with a row-count error. Once the rows fall into one group of two, anyChanged is true and oneBefore is false, so the existing refusal names the value and says that it has 2 rows with different earlier values. The same happens when one of the two rows already held the written value and only the other changed.

Callers notice this second case: undoLastRepair returns UndoEnd::Declined where it returned UndoEnd::Failed, and the question is not shown. The header already describes Declined as covering a record that cannot be put back exactly, so the result fits its documented meaning. undoStatements called directly fills notExact and returns no statements for such a record.

I could fold every key to lower case before using it. That would put a spelling into the SQL that the table may not contain, and it would change the order in which byKey visits its groups, and so possibly which group the refusal names. Instead, each value takes the spelling of the first value in the record that one condition would find together with it. Where every key has a single spelling, that is the value's own key, so the SQL texts, counts and group order stay the same. Both places use the same function, so the check and the statements cannot disagree about which rows belong together.

For the comparison itself I use equalsIgnoringCase, whose header is already included here and which exists for names that SQL Server compares without regard to ASCII letter case. Trailing spaces are cut first. A key made only of spaces becomes empty, because find_last_not_of returns npos and npos + 1 is 0. The comparison also requires the same table, so an AccInformation name never merges with a period or with the empty key of ua_account_sub. The lookup always succeeds, because the value passed in is itself an element of record.values.

A server with a case-sensitive collation deserves a thought, since merging would be wrong if both spellings were recorded there. The repair's read probably names each cName in one fixed spelling, so such a server would return only the rows with that spelling and the record would not contain the other. If that assumption were wrong, the expected count would not match and the undo would roll back, so no wrong value would be written.

The search is linear for each value, which makes the grouping quadratic. A record holds a few AccInformation rows, the periods of a year and probably one account row, so this costs nothing noticeable, and an index would only add code. The MonthEnd branch needs no change, because its periods are numbers, for which letter case has no meaning.

Tests should pin down three things through undoStatements. Two spellings with equal earlier values give one AccInformation update with a count of 2. The same two spellings with different earlier values give no statements and a non-empty notExact. Names that differ in more than case or trailing spaces still give separate updates with a count of 1 each. A variant with a trailing space on one name covers the other half of the comparison.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the undo of a recorded repair. whyNotExact first rejects records whose rows the
- * statements could not tell apart. undoStatements then turns each changed value into an update
+ * statements could not tell apart. Keys that differ only in ASCII letter case or trailing spaces
+ * count as one key there and in the statements, because the server's = finds their rows together.
+ * undoStatements then turns each changed value into an update
  * conditioned on the value the repair wrote, paired with the number of rows it must touch.
  * undoLastRepair asks the user, re-reads the repaired rows inside a transaction, compares them
  * with the record, and runs the statements only when nothing has changed since. A row count that
@@ -47,15 +49,41 @@
     return value ? "N" + quotedLiteral(*value) : "NULL";
 }
 
+// The text without its trailing spaces, which the server's = does not compare.
+std::string_view withoutTrailingSpaces(std::string_view text)
+{
+    // Where the text is empty or all spaces, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether a condition on the key of one value finds the row of the other too: the server
+// normally compares names without regard to letter case.
+bool foundByOneKey(const RecordedValue& a, const RecordedValue& b)
+{
+    return a.table == b.table &&
+           equalsIgnoringCase(withoutTrailingSpaces(a.key), withoutTrailingSpaces(b.key));
+}
+
+// The one spelling that stands for the key of value and for every key found together with it:
+// the first of them in the record. value must be one of record.values, so there always is one.
+const std::string& sharedKey(const RepairRecord& record, const RecordedValue& value)
+{
+    const auto first =
+        std::find_if(record.values.begin(), record.values.end(),
+                     [&value](const RecordedValue& other) { return foundByOneKey(other, value); });
+    return first->key;
+}
+
 // Why the record cannot be put back row by row, or empty: the statements find rows by their
-// key and the value the repair wrote, so rows sharing a key must have held one value before.
+// key and the value the repair wrote, so rows sharing a key, in whatever spelling, must have
+// held one value before.
 std::string whyNotExact(const RepairRecord& record)
 {
-    // Values are grouped by table and key, because a statement finds rows only by those and the
-    // written value.
+    // Values are grouped by table and shared key, because a statement finds rows only by those
+    // and the written value.
     std::map<std::pair<RecordedValue::Table, std::string>, std::vector<const RecordedValue*>> byKey;
     for (const RecordedValue& value : record.values)
-        byKey[{value.table, value.key}].push_back(&value);
+        byKey[{value.table, sharedKey(record, value)}].push_back(&value);
     for (const auto& entry : byKey) {
         const std::vector<const RecordedValue*>& values = entry.second;
         // front() is never empty: each group got at least one value when it was created.
@@ -66,7 +94,8 @@
                                            [&first](const RecordedValue* v) { return v->before == first; });
         // Example: two rows under one key held 1 and 2 before, and one of them changed. A single
         // update could not restore both, so the record is refused. A group with no change writes
-        // nothing, so differing before-values there do no harm.
+        // nothing, so differing before-values there do no harm. Rows named "dFaDate" and "dfadate"
+        // are two rows under one key in this sense.
         if (anyChanged && !oneBefore) {
             return "无法逐行撤销修复：" + valueName(*values.front()) + "有 " + std::to_string(values.size()) +
                    " 行，修复前的值各不相同。如需恢复，请使用修复前的备份。";
@@ -95,7 +124,8 @@
 
     std::vector<CountedStatement> statements;
     // Keyed by the full SQL text, so identical updates merge into one statement whose row count is
-    // the number of values behind it.
+    // the number of values behind it. The text holds the shared key, so rows whose names differ
+    // only in spelling are counted in the one update that reaches them all.
     std::map<std::string, std::int64_t> accInformationRows;
     std::map<std::pair<DbValue, DbValue>, std::vector<std::string>> monthEndPeriods;  // (before, written)
     std::optional<CountedStatement> accountSub;
@@ -117,8 +147,10 @@
                 ++accountSub->rows;
                 break;
             case RecordedValue::Table::AccInformation: {
+                // whyNotExact has made sure that all rows under this key held the same value before.
+                const std::string& key = sharedKey(record, value);
                 const std::string sql = "update AccInformation set cValue=" + textLiteral(value.before) +
-                                        " WHERE (cSysID = 'fa') AND cName=" + quotedLiteral(value.key) +
+                                        " WHERE (cSysID = 'fa') AND cName=" + quotedLiteral(key) +
                                         " AND cValue=" + textLiteral(value.written);
                 ++accInformationRows[sql];
                 break;
